Removing a descriptor from the dispatch source variant closes it, but only one of its registrations ends properly. If it was registered for both read and write, the other registration stays behind. Its queued handler can then run on a closed or reused number, and a second removal closes that number again. A leftover listing can also be taken for a new descriptor's. A removal still pending when the dispatcher is destroyed never closes its descriptor. A removed descriptor should be closed exactly once, even if the dispatcher goes first. All its registrations should end with that close, and a later registration of the number should start clean.

`removeFileDescriptor` works on one source, while the close at its end affects the whole descriptor. It marks that one source as cancelled, erases it from `sources`, deletes its kernel registration and queues a cancel handler that calls `closeDescriptor`. The kernel queue then drops every registration of the number, as the comment there says. On the dispatcher's side, a second source for the same descriptor is left untouched: it stays in `sources`, its `cancelled` flag stays false, and its client still points to it.

Take descriptor 7, registered for read and then for write, and removed once. Under the present lines the read source goes and 7 is closed, but the write source lives on. If a write event is already waiting on the serial queue behind the cancel handler, its handler probably still runs, because nothing has cancelled that source. By then another thread may have opened a file and received the number 7, so the handler works on a descriptor it does not own.

A second `removeFileDescriptor(7)` is worse. A caller that registered twice can reasonably remove twice. The write client still has a live source, so a second cancel handler is queued and calls `closeDescriptor(7)` again. If 7 is still free, that call merely fails with an error nobody reads. If 7 has been reused, it closes a descriptor that belongs to some other part of the process.

The last gap is in shutdown. When the queue has stopped, `run` swaps all queued items into `dropped` and lets them go. That is right for event handlers, since their target's dispatcher is gone, but the cancel handlers sit in the same deque. If 7 is removed and the dispatcher is destroyed before the queue's thread gets to that item, the close never happens and the descriptor leaks. The caller handed over the descriptor with the removal, so nobody else will close it.

All of this comes from the sources having no shared notion of the descriptor they belong to. I therefore give `Source` a small shared `Descriptor` whose only state is whether it has been closed. Sources on the same number get the same object at registration, through a map of weak pointers in `SerialQueue`, and signals get none. The `closed` flag is read and written only by cancel handlers, which all run on the serial queue's thread, so it needs no atomic.

I considered having the cancel handler simply search `sources` for the same `ident`. That handles a sibling that is still registered, but not one whose own removal is already pending, because removal erases a source from the map at once. With two removals in quick succession, the second cancel handler would find nothing to tell it that 7 is already closed. The shared object outlives the map entry, since the queued closure holds the source, so the second handler sees `closed` and leaves the number alone.

Another option is to have the first removal cancel and unlist every registration of the number immediately. I prefer not to, because this variant's documented rule is that the first listed registration stops and the descriptor is closed after any running handler. Ending the siblings at the moment of the close keeps that rule and still guarantees that none of them outlives the descriptor. The sibling stays listed in `clients()`, as it does today, but it no longer has a source. A second removal then takes it off the list and returns at the existing `if (!source)` check.

The order inside the cancel handler matters. `finishCancel` first takes the siblings out of `sources` and the number out of `descriptors`, both under the lock. It then marks every ended source as cancelled and clears the clients' source links, and only after that does it call `closeDescriptor`. So by the time a new open can receive 7, no old registration claims it. The clients themselves are released after the close, as the removed one's is today.

Going through the example again, the first removal's cancel handler ends both the read and the write source and closes 7 once. A write handler still in the queue belongs to a cancelled source. A second removal finds either no source, or, if it came before the first cancel handler ran, a source whose descriptor is marked closed by the time its own cancel handler runs. In both cases `closeDescriptor` is called a single time.

There is one narrow race to respect. A second removal may pick up the write source just before the first cancel handler ends it, so the later cancel handler can meet a source whose client has already been released. That is why `finishCancel` checks `client` before clearing its link. The kernel delete in `cancel` is harmless in that situation. The dispatcher's `_lock` is held during both removal and registration, so no new registration of the number can slip in between.

Listings left from an ended descriptor need attention too. If 7 is reused and registered again, the old write client would still come first in `_clients`. With its source now gone, a removal of the new 7 would take the stale listing and stop there, leaving the new descriptor open. `_addFileDescriptor` therefore clears out descriptor listings of that number that have no source before it lists the new client. This also covers a listing left by a registration that the kernel queue refused. The filter check keeps signals and notifications out of it, because their identifiers share the same number range.

For shutdown, each queued item now carries an `always` flag, which is set only for cancel handlers. When `run` sees that the queue has stopped, it takes what is left, releases the lock, and runs just the flagged items in order. Event handlers are still dropped, and their closures still go after the unlock, so none of them keeps the queue alive. The cancel closures capture a plain `this`, which is safe because the thread holds its own reference to the queue until `run` returns. Nothing needs to be accepted after the stop, since removal needs a living dispatcher.

If a handler is running when the dispatcher is destroyed, the queue's thread finishes that handler first and only then reaches the stopped branch, so the close still follows the handler. The destructor clears `sources` in the meantime, which may mean that `finishCancel` finds no siblings. That does not matter for closing once, because two pending cancel handlers still share the same `Descriptor` through their closures.

Tests should register one end of a socket pair for read and write, remove it once, and check that the write client's `source()` becomes empty and the descriptor is closed. A second case should open something else on the freed number, remove the old number again, and check that the new descriptor stays open. A third should register the reused number and check that a single removal closes it. The last should block a handler, remove another descriptor, destroy the dispatcher, release the handler, and wait for the removed descriptor to close.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "GWLogger.h"
 
@@ -21,30 +22,45 @@
     uint64_t id = 0;
     int64_t ident = 0;
     int16_t filter = 0;
-    GWEventDispatcherClientRef client;  // kept for the source until its cancel handler
+    GWEventDispatcherClientRef client;  // kept for the source until it has ended
     std::atomic<bool> cancelled{false};
+
+    // What the sources of one open descriptor (read, write, vnode) share: the
+    // first of their cancel handlers closes it for all of them.
+    struct Descriptor {
+        bool closed = false;  // used by cancel handlers only, on the serial queue
+    };
+    std::shared_ptr<Descriptor> descriptor;  // none for a signal
 };
 
 // The serial queue (one thread) and the kernel event queue whose events it
 // hands to the sources' handlers (a monitor thread). Both threads keep it
-// alive; they end once the dispatcher goes.
+// alive; they end once the dispatcher goes and the cancel handlers that were
+// still queued have run.
 struct GWEventDispatcherLibDispatch::SerialQueue {
+    struct Item {
+        std::function<void()> work;
+        bool always = false;  // a cancel handler: runs even when the queue has stopped
+    };
+
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::function<void()>> items;
+    std::deque<Item> items;
     bool stopped = false;
     GWKernelEventQueue kernel;
     std::map<uint64_t, std::shared_ptr<Source>> sources;  // guarded by lock
+    // The descriptors not closed yet, by number; guarded by lock.
+    std::map<int64_t, std::weak_ptr<Source::Descriptor>> descriptors;
     uint64_t nextId = 1;
 
-    // A stopped queue runs nothing more: the work is let go (outside the
+    // A stopped queue accepts nothing more: the work is let go (outside the
     // lock) instead of queued, since a closure that holds the queue would
     // otherwise keep it, and all it holds, alive for good.
-    void enqueue(std::function<void()> work)
+    void enqueue(std::function<void()> work, bool always = false)
     {
         std::lock_guard guard(lock);
         if (!stopped) {
-            items.push_back(std::move(work));
+            items.push_back({std::move(work), always});
             wake.notify_one();
             return;
         }
@@ -67,19 +83,82 @@
         for (;;) {
             queue->wake.wait(guard, [&] { return queue->stopped || !queue->items.empty(); });
             if (queue->stopped) {
-                // What is still queued never runs; its closures go now, after
-                // the lock, so that none of them keeps the queue alive.
-                std::deque<std::function<void()>> dropped;
-                dropped.swap(queue->items);
+                // Of what is still queued only the cancel handlers run, since
+                // nobody else closes their descriptors. All closures go now,
+                // after the lock, so that none of them keeps the queue alive.
+                std::deque<Item> rest;
+                rest.swap(queue->items);
                 guard.unlock();
+                for (Item& item : rest) {
+                    if (item.always) {
+                        item.work();
+                    }
+                }
                 return;
             }
-            auto work = std::move(queue->items.front());
+            auto work = std::move(queue->items.front().work);
             queue->items.pop_front();
             guard.unlock();
             work();
             work = nullptr;
             guard.lock();
+        }
+    }
+
+    // Stops the source: none of its handlers starts again, the kernel queue
+    // forgets it, and its cancel handler follows any handler still running.
+    // (The queue's thread, which runs that, keeps the queue alive.)
+    void cancel(const std::shared_ptr<Source>& source)
+    {
+        source->cancelled.store(true);
+        {
+            std::lock_guard guard(lock);
+            sources.erase(source->id);
+        }
+        GWKernelEvent change;
+        change.ident = static_cast<uintptr_t>(source->ident);
+        change.filter = source->filter;
+        change.flags = kGWEventDelete;
+        kernel.change(change);
+        enqueue([this, source] { finishCancel(source); }, true);
+    }
+
+    // The cancel handler, on the queue's thread. The first one of a
+    // descriptor closes it and ends the descriptor's other sources before
+    // that: once a new open may reuse the number, no handler of theirs starts
+    // and no cancel handler closes it again. The kernel queue drops the
+    // registrations and closes the descriptor under its lock, so that none of
+    // its changes reaches the number either.
+    void finishCancel(const std::shared_ptr<Source>& source)
+    {
+        std::vector<std::shared_ptr<Source>> ended{source};
+        const auto descriptor = source->descriptor;
+        const bool closes = descriptor && !descriptor->closed;
+        if (closes) {
+            descriptor->closed = true;
+            std::lock_guard guard(lock);
+            descriptors.erase(source->ident);
+            for (auto it = sources.begin(); it != sources.end();) {
+                if (it->second->descriptor == descriptor) {
+                    ended.push_back(std::move(it->second));
+                    it = sources.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (const auto& each : ended) {
+            each->cancelled.store(true);
+            // None when another cancel handler has ended this source already.
+            if (each->client) {
+                each->client->setSource({});
+            }
+        }
+        if (closes) {
+            kernel.closeDescriptor(static_cast<int>(source->ident));
+        }
+        for (const auto& each : ended) {
+            each->client.reset();
         }
     }
 
@@ -150,6 +229,7 @@
 
 GWEventDispatcherLibDispatch::~GWEventDispatcherLibDispatch()
 {
+    // Descriptors removed before this are still closed, by the queue's thread.
     _dispatcherQueue->stop();
     std::lock_guard guard(_dispatcherQueue->lock);
     _dispatcherQueue->sources.clear();
@@ -161,6 +241,14 @@
 {
     auto client = _makeClient(ident, filter, std::move(target), std::move(selector));
     std::lock_guard guard(_lock);
+    if (isDescriptorFilter(filter)) {
+        // Listings of this number without a source belong to a descriptor
+        // closed since, or were never registered: a removal must not take
+        // them for the new one.
+        std::erase_if(_clients, [&](const GWEventDispatcherClientRef& c) {
+            return c->ident() == ident && isDescriptorFilter(c->filter()) && !c->source();
+        });
+    }
     _clients.push_back(client);
     if (filter == kGWEventFilterRead || filter == kGWEventFilterWrite) {
         setBlocking(ident, false);
@@ -175,6 +263,14 @@
     {
         std::lock_guard queueGuard(_dispatcherQueue->lock);
         source->id = _dispatcherQueue->nextId++;
+        if (isDescriptorFilter(filter)) {
+            auto& known = _dispatcherQueue->descriptors[ident];
+            source->descriptor = known.lock();
+            if (!source->descriptor) {
+                source->descriptor = std::make_shared<Source::Descriptor>();
+                known = source->descriptor;
+            }
+        }
         _dispatcherQueue->sources[source->id] = source;
     }
     client->setSource(source);
@@ -208,26 +304,5 @@
     if (!source) {
         return;
     }
-    source->cancelled.store(true);
-    {
-        std::lock_guard queueGuard(_dispatcherQueue->lock);
-        _dispatcherQueue->sources.erase(source->id);
-    }
-    GWKernelEvent change;
-    change.ident = static_cast<uintptr_t>(ident);
-    change.filter = source->filter;
-    change.flags = kGWEventDelete;
-    _dispatcherQueue->kernel.change(change);
-    // The cancel handler, after any handler still running. The descriptor's
-    // other registrations cannot outlive its close in the kernel queue: the
-    // queue drops them and closes it under its lock, so that none of its
-    // changes reaches the number once a new open may reuse it. (The queue's
-    // thread, which runs this, keeps the queue alive.)
-    _dispatcherQueue->enqueue([queue = _dispatcherQueue.get(), source] {
-        source->client->setSource({});
-        if (source->filter != kGWEventFilterSignal) {
-            queue->kernel.closeDescriptor(static_cast<int>(source->ident));
-        }
-        source->client.reset();
-    });
-}
+    _dispatcherQueue->cancel(source);
+}
